The index emulation repeats itself in ways that are easy to get wrong. Opening, creating and removing an index each translate a folder or name failure into errno by hand, the "." and ".." comparison is written out twice, the conversion of a zero-or-error system call result is duplicated, and small decimal numbers go through fixed buffers whose size needs explaining. Please simplify this so that each rule lives in one place and a future call cannot forget to set errno. Returned statuses, errno values, folder and file names, file contents and listings must stay exactly as they are.

The promise these functions make is that a failure comes back as a status and is also left in errno. System calls such as unlink set errno themselves, but find_directory, create_directory and the name check only produce a status, so fail exists to fill errno in for those. The weakness is where fail is called today. index_folder and index_file return a bare status, and fs_open_index_dir, fs_create_index and fs_remove_index each have to remember to pass it through fail.

That is three copies of one obligation, and nothing in the signatures hints at it. Someone who adds another call that takes a device and writes the natural "if it failed, return status" gets a function that returns the right status with a stale errno. I prefer to have the two helpers honour the promise themselves, so that the status they return can simply be passed on.

So index_folder ends by calling fail when its status is an error, and index_file calls fail for a bad name. index_file must not call fail again for a folder problem, because index_folder has already done so. A second call would give the same errno, but it would blur who is responsible. A short comment above index_folder states the rule for both helpers.

One detail needs care: fail maps every status other than B_ENTRY_NOT_FOUND and B_FILE_EXISTS to EINVAL, and that includes B_OK. Calling it unconditionally at the end of index_folder would therefore set errno to EINVAL on success. I considered making fail ignore B_OK, but a function named fail that accepts success reads badly. Instead index_folder tests the status first, and the comment on fail says that only errors may be passed.

There is a small shift in timing. The BPath in index_folder is now destroyed after errno is set, whereas today fail runs after index_folder has returned. Its destructor probably does no more than free a short string, which does not disturb errno in practice, and the std::string objects in the public functions are already destroyed after fail today. I accept that rather than copying the path out just to control the order.

The second repetition is the comparison with "." and "..". index_file uses it to refuse those names, and fs_read_index_dir uses it to skip the folder's own entries. The comment in index_file already ties the two together, so a shared is_dot_name makes that link real. I do not go further and share the whole name check, because the listing looks at escaped names on disk and the length limit applies to plain names. Using that limit in the listing could hide an index whose escaped name is longer than its plain one.

With the comparison reduced to one call, the loop in fs_read_index_dir also reads better the other way round. Today it skips unsuitable entries with continue and then handles the good one. It can just as well return the first entry that is not a dot name and does unescape, and otherwise let the loop go on. The order of the two tests stays the same, so unescape_attribute_name is still not called for a dot name.

The third repetition is the expression that turns a result of 0 into B_OK and anything else into BPrivate::status_for_errno(errno). It follows both closedir and unlink. status_for_result takes the result of the call as its argument, so the system call has finished before errno is read, just as in the present expressions. The open call in fs_create_index does not fit, since its success value is a descriptor and not 0, so that branch keeps its direct use of status_for_errno.

The last awkward part is number formatting. index_folder prints the device into a 32-byte buffer and needs a comment to justify the size, and fs_create_index prints the type into a 16-byte buffer and carries a separate length. Both results end up as plain decimal text, and std::string is already used for the paths, so std::to_string does the job without sizes to reason about. I keep the cast to unsigned long long, because it selects the same unsigned conversion that "%llu" performs now. The two snprintf calls are what stdio.h is there for, so that include goes too.

Two inputs show that the results hold. For device 2049, the present code prints "2049" into leaf and builds a path ending in "/beos_index/2049"; the new expression appends std::to_string of 2049 and gives the same ending. For an index of type 5, snprintf produces "5\n" with a length of 2, and write is asked for 2 bytes. The new text is the same two characters, and the comparison with written is against a size of 2. A negative type keeps its minus sign in both forms.

For a failure, take fs_remove_index with the name "..". At present index_file returns B_BAD_VALUE, and fs_remove_index passes it to fail, which sets errno to EINVAL and returns B_BAD_VALUE. Afterwards index_file calls fail itself, and fs_remove_index returns the status it receives, so the caller sees the same pair. The name is still checked before index_folder is called, so a refused name still does not create the device's folder.

Removing an index that does not exist takes the other route. index_file succeeds, unlink returns -1 with errno set to ENOENT, and status_for_errno translates that value, now through status_for_result. fail is not involved, so errno keeps what unlink left. In the same way, a short write in fs_create_index still removes the file and reports B_IO_ERROR through fail, which leaves EINVAL in errno. That may not be the most telling errno, but changing it would alter what callers get, and that is not the aim here.

The callers need no change. The audio attribute code compares the results of fs_create_index and fs_remove_index with 0, and it walks a listing until fs_read_index_dir returns a null pointer. The existing index tests already create indexes with names such as "odd/100%", create the same index twice, remove one twice, and try null and 300-byte names. All of these take paths whose return values stay the same.

What I would still pin down in a test is errno next to the status, since that is the rule being moved. Clearing errno, calling fs_create_index with ".." and expecting a nonzero result together with EINVAL covers the name check. Removing a missing index and expecting ENOENT covers the system call route. A third case could place a stray file whose name does not unescape in the device's folder and check that the listing leaves it out while still returning the real indexes.

@@ -8,7 +8,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,7 +27,8 @@
 namespace {
 
 // Sets errno for errors found before or outside a system call, and returns the status so callers
-// can return it directly. Statuses other than the two named become EINVAL.
+// can return it directly. Statuses other than the two named become EINVAL. That would include
+// B_OK, so pass only errors.
 int
 fail(status_t status)
 {
@@ -36,19 +36,35 @@
 	return status;
 }
 
+// The status for the result of a system call that returns 0 on success. On failure the call has
+// already set errno, which stays as it is.
+int
+status_for_result(int result)
+{
+	return result == 0 ? B_OK : BPrivate::status_for_errno(errno);
+}
+
+// True for the entries that every folder has for itself and its parent.
+bool
+is_dot_name(const char* name)
+{
+	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// index_folder and index_file set errno themselves when they return an error, so callers can pass
+// the status on without calling fail.
 status_t
 index_folder(dev_t device, std::string* folder)
 {
 	BPath settings;
 	status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &settings);
-	if (status != B_OK)
-		return status;
-	// Room for the 20 digits of the largest 64-bit number. Device 2049 gives a folder ending in
-	// "/beos_index/2049".
-	char leaf[32];
-	snprintf(leaf, sizeof(leaf), "%llu", (unsigned long long)device);
-	*folder = std::string(settings.Path()) + "/beos_index/" + leaf;
-	return create_directory(folder->c_str(), 0755);
+	if (status == B_OK) {
+		// Device 2049 gives a folder ending in "/beos_index/2049".
+		*folder = std::string(settings.Path()) + "/beos_index/" +
+		          std::to_string((unsigned long long)device);
+		status = create_directory(folder->c_str(), 0755);
+	}
+	return status == B_OK ? B_OK : fail(status);
 }
 
 status_t
@@ -57,14 +73,12 @@
 	// Names may have up to 254 bytes. The two dot names are refused here, just as the listing
 	// skips them.
 	if (name == nullptr || name[0] == '\0' || strlen(name) >= B_ATTR_NAME_LENGTH ||
-	    strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-		return B_BAD_VALUE;
+	    is_dot_name(name)) {
+		return fail(B_BAD_VALUE);
 	}
 	status_t status = index_folder(device, file);
-	if (status == B_OK) {
-		*file += '/';
-		*file += BPrivate::escape_attribute_name(name);
-	}
+	if (status == B_OK)
+		*file += '/' + BPrivate::escape_attribute_name(name);
 	return status;
 }
 
@@ -74,12 +88,7 @@
 fs_open_index_dir(dev_t device)
 {
 	std::string folder;
-	status_t status = index_folder(device, &folder);
-	if (status != B_OK) {
-		fail(status);
-		return nullptr;
-	}
-	return opendir(folder.c_str());
+	return index_folder(device, &folder) == B_OK ? opendir(folder.c_str()) : nullptr;
 }
 
 struct dirent*
@@ -93,13 +102,12 @@
 		std::string name;
 		// Files whose names do not unescape are passed over, so stray files in the folder do not
 		// show up as indexes.
-		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0 ||
-		    !BPrivate::unescape_attribute_name(entry->d_name, &name)) {
-			continue;
+		if (!is_dot_name(entry->d_name) &&
+		    BPrivate::unescape_attribute_name(entry->d_name, &name)) {
+			// The plain name is never longer than its escaped form.
+			strcpy(entry->d_name, name.c_str());
+			return entry;
 		}
-		// The plain name is never longer than its escaped form.
-		strcpy(entry->d_name, name.c_str());
-		return entry;
 	}
 	return nullptr;
 }
@@ -116,7 +124,7 @@
 {
 	if (dir == nullptr)
 		return fail(B_BAD_VALUE);
-	return closedir(dir) == 0 ? B_OK : BPrivate::status_for_errno(errno);
+	return status_for_result(closedir(dir));
 }
 
 int
@@ -125,17 +133,16 @@
 	std::string file;
 	status_t status = index_file(device, name, &file);
 	if (status != B_OK)
-		return fail(status);
+		return status;
 	// O_EXCL makes a second creation of the same index fail with EEXIST instead of overwriting its
 	// type.
 	int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return BPrivate::status_for_errno(errno);
-	char text[16];
-	int length = snprintf(text, sizeof(text), "%d\n", type);
-	ssize_t written = write(fd, text, (size_t)length);
+	std::string text = std::to_string(type) + '\n';
+	ssize_t written = write(fd, text.data(), text.size());
 	close(fd);
-	if (written != length) {
+	if (written != (ssize_t)text.size()) {
 		// A half-written file would make the next attempt fail as already existing.
 		unlink(file.c_str());
 		return fail(B_IO_ERROR);
@@ -148,7 +155,5 @@
 {
 	std::string file;
 	status_t status = index_file(device, name, &file);
-	if (status != B_OK)
-		return fail(status);
-	return unlink(file.c_str()) == 0 ? B_OK : BPrivate::status_for_errno(errno);
+	return status == B_OK ? status_for_result(unlink(file.c_str())) : status;
 }
